Creating a FloatTarget changes the caller's read framebuffer binding when it differs from the draw binding, and the first DrawQuad leaves GL_ARRAY_BUFFER unbound. Both should leave those bindings as they found them, so that a test's outcome does not depend on what ran earlier.

The FloatTarget constructor saves GL_FRAMEBUFFER_BINDING, which is the draw binding, but then binds to GL_FRAMEBUFFER, which sets the draw and read bindings together. The final glBindFramebuffer therefore writes the old draw framebuffer into both. The quad setup has a similar fault: it binds its own buffer to GL_ARRAY_BUFFER and finishes by binding 0, whatever was bound before. That code probably runs only on the first DrawQuad of the process, so the effect would hit whichever test draws first. The header promises that DrawQuad puts back every binding it changed.

For the target, I could save and restore the read binding as well, but the constructor has no need to touch it. Attaching the texture and checking completeness both work through GL_DRAW_FRAMEBUFFER, so using that target throughout leaves a single binding to restore. For the quad, the buffer has to be bound to GL_ARRAY_BUFFER while the attributes are set up, so there I save the binding first and put it back afterwards. I call glGetIntegerv directly, because the Integer helper is probably defined further down than this function.

Suppose framebuffer 3 is bound for drawing and 5 for reading. Today, constructing a FloatTarget leaves 3 on both; with the change, drawing stays on 3 and reading on 5. If buffer 7 is on GL_ARRAY_BUFFER when the quad is built, the binding ends at 0 today and at 7 afterwards. When both framebuffer bindings are equal, or no array buffer is bound, the final bindings are the same as now.

Rebinding the caller's buffer is safe for the quad, because glVertexAttribPointer has already recorded the quad's buffer in the vertex array, and that array is unbound by then. A test should bind different draw and read framebuffers, construct a FloatTarget and query both bindings. The array buffer check only means something if it covers the first draw in the process, so it needs a run of its own.

@@ -80,6 +80,10 @@
     // (0, 0), the bottom left.
     const float vertices[] = {-1, -1, 0, 0,  1, -1, 1, 0,  1, 1, 1, 1,
                               -1, -1, 0, 0,  1, 1, 1, 1,   -1, 1, 0, 1};
+    // The array buffer binding belongs to the context, not to the vertex array, so DrawQuad's
+    // restoring of the vertex array would not bring it back.
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
     GLuint array = 0, buffer = 0;
     glGenVertexArrays(1, &array);
     glGenBuffers(1, &buffer);
@@ -94,9 +98,9 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
                           reinterpret_cast<const void*>(2 * sizeof(float)));
     glBindVertexArray(0);
-    // The vertex array has already recorded the buffer for both attributes, so unbinding it here
-    // does not detach it.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The vertex array has already recorded the buffer for both attributes, so putting the
+    // caller's buffer back here does not detach it.
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousBuffer));
     return array;
   }();
   return vertexArray;
@@ -188,12 +192,13 @@
 FloatTexture::~FloatTexture() { glDeleteTextures(1, &id); }
 
 FloatTarget::FloatTarget(int width, int height) : texture(width, height, {}) {
-  const GLint previous = Integer(GL_FRAMEBUFFER_BINDING);
+  // Only the draw binding is used: GL_FRAMEBUFFER would replace the read binding as well.
+  const GLint previous = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
   glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
-  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-  glBindFramebuffer(GL_FRAMEBUFFER, previous);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous);
 }
 
 FloatTarget::~FloatTarget() { glDeleteFramebuffers(1, &framebuffer); }
